In the log row grid, the code for the rate, FLU, CUT, lithology and gas lines works out line positions by hand. The same right edge is computed more than once, some loops multiply while others accumulate x, and a gas pass is told "no border" through a line number it can never reach. It is therefore hard to see which track a line belongs to, or to change one safely. Describe these groups of evenly spaced lines in one common way, so that each position is derived in one place. The drawn grid must stay pixel for pixel the same.

The drawing functions here repeat one idea in several spellings: a number of equal columns that start at some x, with a line at each column boundary. FramedColumns receives this as three loose integers. DrawRateLines computes a line count and a step and adds the step to x. DrawShowGrid multiplies inside its loop and then multiplies again for fluEnd. DrawGasPass accumulates x, while DrawGasLines works out the same ends separately for the top line and for the start of the second track.

None of this draws a wrong line today, so the need is for clarity and safe change. The right edge of the FLU columns is derived in DrawShowGrid and again, inside a longer sum, in DrawLithologyAndShowLines. The end of the first gas track appears once in the top line's sum and once as lastGasLine. If someone changes one of these expressions and misses its twin, a top line stops short of its verticals and nothing in the code points to the mistake.

The hardest part to read is the borderLine parameter of DrawGasPass. The first pass gets count + second, which equals count only when there is no second track. Otherwise it lies above count, so the comparison never succeeds. The comment has to explain that trick. What the caller really knows is a yes or no: whether this pass closes the gas area. I want the parameter to say exactly that.

My approach is a small value type, ColumnRun, that holds x, count and unit and answers where line k stands, where the run ends and how wide it is. Lines are numbered 0 to count inclusive, which is how the present loops already count. A single template, DrawColumns, walks these lines from left to right and asks a callable for the pen of each number. Position and pen choice are then separate, and pen choice is the only thing in which these groups really differ.

I consider a table-like pen rule instead, with fields for the first, last and every fifth pen. It would need a field for nearly every group: the rate lines single out line 0, the framed columns both ends, and the gas lines the last line in one pass but not always in the other. A lambda states each rule in a line or two beside its track. A template parameter also avoids wrapping the callable in std::function for such a small loop.

The lambdas declare const gfx::Pen& as their return type. Without it, a lambda would return each gfx::Pen by value, because return type deduction drops the reference. The copies would be harmless, since GridPainter::Vertical takes a const reference, but FifthLinePen already returns a reference and I prefer to keep to that. The pens live in GridInputs, which outlives every call made here, so no reference can dangle.

Half units need care because the present code truncates. DrawRateLines uses l.rateUnitWidth / 2 as its step and DrawHalfUnitShowGrid uses show / 2. I put this into a Halved member that doubles the count and halves the unit with the same integer division. Spreading the lost pixels evenly would look better under an odd unit, but it would move lines, and the grid is supposed to stay as it is. The comment on Halved records the shortfall instead.

Take a rate track at x = 100 with 20 columns of 9 pixels under the half-unit trait. The present code sets lines to 41 and step to 4, so the last line stands at 100 + 40 * 4 = 260. The halved run has count 40 and unit 4; its lines 0 to 40 are again 41 lines, and LineX(40) is 260. The whole run would end at 280, so the halved one ends 20 pixels short, one for each column, both before and after.

For the gas area, take gasTrackX = 600, 20 cells of 9 pixels and a second track of 20 cells of 8 pixels. Now the top line ends at 600 + 180 + 160 = 940, the first pass gets borderLine 40 and draws no border, and the second pass starts at 780. In the new form the first run ends at 780, the second run starts at that value and ends at 940, and closesArea is false for the first pass. Line 20 of the second pass is heavy border in both forms.

With no second track, second is 0. The first pass then gets a border line of 20 and draws it in heavy border at 780, and the second pass draws its only line at the same x in the same pen. I keep both calls, because the second run has zero columns and so still has its line 0. The condition second.count == 0 makes the first pass close the area in just this case. A negative column count would behave differently, but probably no layout produces one.

The doubled line under alternativeGasLayout sits inside the present loop, yet it fires only when k equals count. That is the last iteration, so drawing it after DrawColumns returns keeps the order of painting. It uses the same pen as the last line, which is why I name the pen lambda penOf and call it again with run.count. Order matters here because both passes paint on one canvas and the second pass starts on the first pass's last line.

In DrawLithologyAndShowLines the narrow profiles take kNarrowLithologyCells instead of lithCells. I move that choice into the lithology run itself, so both branches ask the same run for its right edge and differ only in pen and in the extra lines. The top line over the FLU columns runs on by the width of the CUT columns, so it becomes flu.EndX() plus cut.Width(). This equals the present product of the summed counts and show, since both runs use showCellWidth.

Some lines deliberately stand off a run's edge, and I leave those offsets visible at the call. DrawShowGrid still adds one pixel to the FLU end, and the closing line before the FLU half units still stands one pixel inside its column's edge. DrawFlareLines, which follows the gas code, stays out of this change; whether its lines fit the same description has to be checked separately. DrawLogRowGrid keeps its signature, so the grid bitmap builder that calls it needs no change.

A test should compare the pixels of the finished row, because the helpers are local to this file. Useful cases are an odd rateUnitWidth under the half-unit trait, a gas area with and without a second track, both with alternativeGasLayout on and off, and one profile from each of the narrow lithology and FLU grid sets. Profile 23 belongs there too, since its grey fifth lines apply to the rate lines and the first gas pass but not to the second pass.

@@ -23,11 +23,35 @@
     return kGreyFifthLines.Contains(in.profile) ? in.pens.grey : in.pens.heavyGrid;
 }
 
-// count + 1 lines one unit apart, heavy grid for the first and the last.
-void FramedColumns(GridPainter& g, const GridInputs& in, int32_t x, int32_t count, int32_t unit)
-{
-    for (int32_t k = 0; k <= count; ++k)
-        g.Vertical(k == 0 || k == count ? in.pens.heavyGrid : in.pens.grid, x + k * unit);
+// count columns of unit pixels from x on. Their lines are numbered 0 .. count: line 0 is the left
+// edge and line count the right one, so a run of no columns still has its line 0.
+struct ColumnRun {
+    int32_t x;
+    int32_t count;
+    int32_t unit;
+
+    int32_t Width() const { return count * unit; }
+    int32_t LineX(int32_t line) const { return x + line * unit; }
+    int32_t EndX() const { return LineX(count); }
+    // Two columns for each one. The half unit is truncated, so under an odd unit the halved run
+    // ends count pixels short of this one.
+    ColumnRun Halved() const { return {x, 2 * count, unit / 2}; }
+};
+
+// Every line of the run from left to right, each in the pen that penOf gives for its number.
+template <typename PenOf>
+void DrawColumns(GridPainter& g, const ColumnRun& run, PenOf penOf)
+{
+    for (int32_t k = 0; k <= run.count; ++k)
+        g.Vertical(penOf(k), run.LineX(k));
+}
+
+// The lines of the run, heavy grid for the first and the last.
+void FramedColumns(GridPainter& g, const GridInputs& in, const ColumnRun& run)
+{
+    DrawColumns(g, run, [&](int32_t k) -> const gfx::Pen& {
+        return k == 0 || k == run.count ? in.pens.heavyGrid : in.pens.grid;
+    });
 }
 
 // Draws one line more than there are columns, or than half columns under the half-unit trait,
@@ -36,11 +60,10 @@
 {
     const LogPainter& l = in.layout;
     const bool halfUnits = ProfileHas(in.profile, ProfileTrait::HalfUnitGrid);
-    const int32_t lines = halfUnits ? 2 * l.rateColumnCount + 1 : l.rateColumnCount + 1;
-    const int32_t step = halfUnits ? l.rateUnitWidth / 2 : l.rateUnitWidth;
-    int32_t x = l.rateTrackX;
-    for (int32_t k = 0; k < lines; ++k, x += step)
-        g.Vertical(k == 0 ? in.pens.heavyBorder : FifthLinePen(in, k), x);
+    const ColumnRun units{l.rateTrackX, l.rateColumnCount, l.rateUnitWidth};
+    DrawColumns(g, halfUnits ? units.Halved() : units, [&](int32_t k) -> const gfx::Pen& {
+        return k == 0 ? in.pens.heavyBorder : FifthLinePen(in, k);
+    });
 }
 
 void DrawShowGrid(GridPainter& g, const GridInputs& in)
@@ -48,13 +71,12 @@
     const LogPainter& l = in.layout;
     const gfx::Pen& pen = in.pens.grid;
     g.Vertical(pen, l.porTrackX);
-    for (int32_t k = 0; k <= l.fluColumnCount; ++k)
-        g.Vertical(pen, l.fluTrackX + k * l.showCellWidth);
-    const int32_t fluEnd = l.fluTrackX + l.fluColumnCount * l.showCellWidth;
+    const ColumnRun flu{l.fluTrackX, l.fluColumnCount, l.showCellWidth};
+    DrawColumns(g, flu, [&](int32_t) -> const gfx::Pen& { return pen; });
     // Doubles the right edge of the FLU columns, one pixel outside the last line.
-    g.Vertical(pen, fluEnd + 1);
+    g.Vertical(pen, flu.EndX() + 1);
     g.TopLine(pen, l.porTrackX, l.lithologyTrackX);
-    g.TopLine(pen, l.fluTrackX, fluEnd);
+    g.TopLine(pen, flu.x, flu.EndX());
 }
 
 // POR and CUT side by side with a doubled line where each group starts, FLU in half units.
@@ -78,69 +100,68 @@
     // The closing line stands one pixel inside the last column's right edge, in step with the
     // left-hand line of the doubled pairs.
     g.Vertical(pen, l.porTrackX + columns * show - 1);
-    int32_t x = l.fluTrackX;
-    for (int32_t k = 0; k <= 2 * l.fluColumnCount; ++k, x += show / 2)
-        g.Vertical(pen, x);
+    const ColumnRun flu{l.fluTrackX, l.fluColumnCount, show};
+    DrawColumns(g, flu.Halved(), [&](int32_t) -> const gfx::Pen& { return pen; });
 }
 
 void DrawLithologyAndShowLines(GridPainter& g, const GridInputs& in)
 {
     const LogPainter& l = in.layout;
-    const int32_t show = l.showCellWidth;
     const bool narrow = kNarrowLithologyProfiles.Contains(in.profile);
-    g.Vertical(in.pens.heavyGrid, l.lithologyTrackX);
+    const ColumnRun lith{l.lithologyTrackX, narrow ? kNarrowLithologyCells : l.lithCells,
+                         l.lithCellWidth};
+    const ColumnRun flu{l.fluTrackX, l.fluColumnCount, l.showCellWidth};
+    const ColumnRun cut{l.cutTrackX, l.cutColumnCount, l.showCellWidth};
+    g.Vertical(in.pens.heavyGrid, lith.x);
     // Narrow profiles get a fixed ten cells whatever lithCells says, a doubled left edge and a
     // thin right one, and no CUT columns or CUT top line.
     if (narrow) {
-        g.Vertical(in.pens.grid, l.lithologyTrackX + 1);
-        g.Vertical(in.pens.grid, l.lithologyTrackX + kNarrowLithologyCells * l.lithCellWidth);
+        g.Vertical(in.pens.grid, lith.x + 1);
+        g.Vertical(in.pens.grid, lith.EndX());
     } else {
-        g.Vertical(in.pens.heavyGrid, l.lithologyTrackX + l.lithCells * l.lithCellWidth);
-        g.TopLine(in.pens.grid, l.cutTrackX, l.cutTrackX + l.cutColumnCount * show);
+        g.Vertical(in.pens.heavyGrid, lith.EndX());
+        g.TopLine(in.pens.grid, cut.x, cut.EndX());
     }
     if (kFluDividerProfiles.Contains(in.profile))
-        g.Vertical(in.pens.heavyGrid, l.fluTrackX);
+        g.Vertical(in.pens.heavyGrid, flu.x);
     if (kFluGridProfiles.Contains(in.profile)) {
-        FramedColumns(g, in, l.fluTrackX, l.fluColumnCount, show);
-        g.TopLine(in.pens.grid, l.fluTrackX,
-                  l.fluTrackX + (l.cutColumnCount + l.fluColumnCount) * show);
+        FramedColumns(g, in, flu);
+        // Runs on past the FLU columns by the width of the CUT columns.
+        g.TopLine(in.pens.grid, flu.x, flu.EndX() + cut.Width());
     }
     if (!narrow)
-        FramedColumns(g, in, l.cutTrackX, l.cutColumnCount, show);
-}
-
-// One pass of gas lines one unit apart from x; the last line is heavy border when it closes
-// the gas area, and doubled to its right under the alternative gas layout.
-void DrawGasPass(GridPainter& g, const GridInputs& in, int32_t x, int32_t count, int32_t unit,
-                 int32_t borderLine, bool greyFifths)
-{
-    const LogPainter& l = in.layout;
-    // borderLine is compared with the line number, so a value above count means that this pass
-    // draws no border line.
-    for (int32_t k = 0; k <= count; ++k, x += unit) {
-        const gfx::Pen& pen = k == borderLine            ? in.pens.heavyBorder
-                              : greyFifths               ? FifthLinePen(in, k)
-                              : k % kHeavyLineEvery == 0 ? in.pens.heavyGrid
-                                                         : in.pens.grid;
-        g.Vertical(pen, x);
-        // Applies to the end of each pass, so the boundary between the two gas tracks is doubled
-        // as well as the outer edge.
-        if (k == count && l.alternativeGasLayout)
-            g.Vertical(pen, x + 1);
-    }
+        FramedColumns(g, in, cut);
+}
+
+// One pass of gas lines; the last line is heavy border when it closes the gas area, and doubled
+// to its right under the alternative gas layout.
+void DrawGasPass(GridPainter& g, const GridInputs& in, const ColumnRun& run, bool closesArea,
+                 bool greyFifths)
+{
+    const auto penOf = [&](int32_t k) -> const gfx::Pen& {
+        if (closesArea && k == run.count)
+            return in.pens.heavyBorder;
+        if (greyFifths)
+            return FifthLinePen(in, k);
+        return k % kHeavyLineEvery == 0 ? in.pens.heavyGrid : in.pens.grid;
+    };
+    DrawColumns(g, run, penOf);
+    // Applies to the end of each pass, so the boundary between the two gas tracks is doubled
+    // as well as the outer edge.
+    if (in.layout.alternativeGasLayout)
+        g.Vertical(penOf(run.count), run.EndX() + 1);
 }
 
 void DrawGasLines(GridPainter& g, const GridInputs& in)
 {
     const LogPainter& l = in.layout;
-    const int32_t count = l.gasCellCount;
-    const int32_t second = l.gasExtraCellCount;
-    g.TopLine(in.pens.grid, l.gasTrackX,
-              l.gasTrackX + count * l.gasCellWidth + second * l.secondGasCellWidth);
-    // The first track's border line exists only when there is no second track.
-    DrawGasPass(g, in, l.gasTrackX, count, l.gasCellWidth, count + second, true);
-    const int32_t lastGasLine = l.gasTrackX + count * l.gasCellWidth;
-    DrawGasPass(g, in, lastGasLine, second, l.secondGasCellWidth, second, false);
+    const ColumnRun first{l.gasTrackX, l.gasCellCount, l.gasCellWidth};
+    // The second track starts on the last line of the first.
+    const ColumnRun second{first.EndX(), l.gasExtraCellCount, l.secondGasCellWidth};
+    g.TopLine(in.pens.grid, first.x, second.EndX());
+    // The first track closes the gas area only when there is no second track.
+    DrawGasPass(g, in, first, second.count == 0, true);
+    DrawGasPass(g, in, second, true, false);
 }
 
 void DrawFlareLines(GridPainter& g, const GridInputs& in)
